The tests for the parser's text and source-file helpers leave some documented behaviour unchecked. `only_layout_between` has no test, although its range bounds, comment handling and clamping are easy to get wrong. The extension checks miss part of the documented list, so `cgi`, `ep` or `tt` could stop counting as Perl sources without a failing test. Please cover the layout check, including ranges that stop just before or just after a token, and the full extension list with and without a leading dot. Source URIs with the untested extensions need cases too. The helpers themselves should not change.

The header for the text helpers declares `only_layout_between`, which says whether a range of source holds only blanks and comments, with `to` clamped to the end of the source. The comment at the top of the test file names the helpers it checks: source URIs, extensions, completion paths, qualified names, line bounds, indents and quoted content. The layout check is absent from that summary, and I want to close that gap first, because a function built on half-open ranges can easily be off by one.

The second gap is in the extension checks. The header promises nine extensions: `pl`, `pm`, `t`, `psgi`, `cgi`, `ep`, `tt`, `tt2` and `mason`. The accepting loop in the `Extensions` test tries only `PL`, `.pm`, `tt2`, `Mason` and `t`. If somebody dropped `cgi` from the implementation, that loop would still pass. The neighbouring URI cases have `b.psgi/` and `Script.PL`, but no `cgi`, `ep`, `tt`, `tt2` or `mason`.

For the extensions, I keep the existing loop, since its mixed case inputs pin case-insensitivity, and put a second loop before it that walks the documented list in lower case. Each entry is tried bare and with one leading dot. I could instead extend the existing loop with the missing names, but then the dot would still be tested for `pm` alone, and a reader could not compare the loop with the header at a glance. Building the dotted form needs `std::string`, which the helper headers already bring in through `<string>`.

The URI table gets one row for each extension it lacks. I write the `ep` row as `index.html.ep`, because template names of that shape carry two dots and the last part is the one that should decide. I also add `lib.pm/README` with a false verdict. There the Perl extension belongs to a directory, while the header says the last path segment decides. The existing row for `README` has no extension anywhere in its path, so it does not separate those two readings.

For the layout check, one sample string with known offsets serves better than many small strings, because adjacent ranges can then differ by one byte. In `a;  # b; c`, followed by a line feed, a tab, another line feed, `d` and two blanks, the comment starts at 4, its line feed is at 10, `d` is at 13 and the size is 16. The range from 4 to 13 must be layout, since `d` lies just outside it. The range from 4 to 14 must not be, since it takes in `d`. Today no check distinguishes these two answers, whereas the new cases expect true and false respectively.

The same string covers the comment rules. The `;` at 7 sits inside the comment and must not count as a token, so the range from 2 to 10 is layout. The `;` at 1 is a real token, so the range from 1 to 4 is not. An implementation that let a comment swallow everything up to `to` would get the range from 4 to 14 wrong, and one that ignored comments would get the range from 2 to 10 wrong.

Clamping needs a positive and a negative case. From 14 to 999 only the two trailing blanks remain, so the answer is true, while from 13 to 999 the `d` is included and the answer is false. I also want an empty range at 13, an empty source, a comment that ends with the text instead of a line feed, and two comments on successive lines. I leave out ranges where `from` exceeds `to` or starts inside a comment, because the header does not say what those mean and a test should not invent a contract.

The summary at the top has to mention the layout check as well, otherwise it would no longer describe the whole set of tests. The table-driven form with a local `Case` struct follows the URI test, and the failure message prints both offsets, so a failing range can be identified directly. These expectations rest on the documented behaviour, and the helpers need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers that sort source URIs and extensions, join completion paths, split
- * qualified names, and find line bounds, indents and quoted content. Each test passes literal text
- * straight to the helpers, so no parser or shared state takes part. Many cases sit at the edges:
- * empty input, doubled separators, offsets past the end and missing closers.
+ * qualified names, tell layout from tokens, and find line bounds, indents and quoted content. Each
+ * test passes literal text straight to the helpers, so no parser or shared state takes part. Many
+ * cases sit at the edges: empty input, doubled separators, offsets past the end and missing
+ * closers.
  */
 #include "parser/support/source_file.hpp"
 #include "parser/support/text_utils.hpp"
@@ -21,6 +22,12 @@
       {"file:///home/u/lib/Foo%2epm", true},
       {"untitled:Script.PL", true},
       {"https://example.com/a/b.psgi/", true},
+      {"file:///home/u/cgi-bin/form.cgi", true},
+      {"file:///home/u/templates/index.html.ep", true},
+      {"file:///home/u/templates/page.tt", true},
+      {"file:///home/u/templates/page.tt2", true},
+      {"file:///home/u/templates/view.mason", true},
+      {"file:///home/u/lib.pm/README", false},
       {"file:///home/u/README", false},
       {"file:///home/u/.pm", false},
       {"file:///home/u/x.py", false},
@@ -34,6 +41,11 @@
 }
 
 TEST(SourceFile, Extensions) {
+  // The whole documented list, each entry bare and with the one leading dot that is allowed.
+  for (const char* e : {"pl", "pm", "t", "psgi", "cgi", "ep", "tt", "tt2", "mason"}) {
+    EXPECT_TRUE(is_perl_source_extension(e)) << e;
+    EXPECT_TRUE(is_perl_source_extension(std::string(".") + e)) << "." << e;
+  }
   for (const char* e : {"PL", ".pm", "tt2", "Mason", "t"}) EXPECT_TRUE(is_perl_source_extension(e)) << e;
   for (const char* e : {"", ".", "p", "pls", "..pm"}) EXPECT_FALSE(is_perl_source_extension(e)) << e;
 }
@@ -74,6 +86,31 @@
   EXPECT_EQ(get_indent_at(t, 1), "");
 }
 
+TEST(TextUtils, OnlyLayoutBetween) {
+  // Byte offsets: `a` 0, `;` 1, `#` 4, LF 10, tab 11, LF 12, `d` 13, size 16. The `;` at 7 is part
+  // of the comment, so it is no token.
+  const std::string_view s = "a;  # b; c\n\t\nd  ";
+  struct Case { std::size_t from; std::size_t to; bool layout; };
+  const Case cases[] = {
+      {2, 4, true},
+      {2, 10, true},
+      {4, 13, true},   // `d` lies just past the range
+      {4, 14, false},  // the comment ends at its LF, so `d` counts
+      {1, 4, false},
+      {0, 1, false},
+      {13, 13, true},  // an empty range holds no token
+      {14, 16, true},
+      {14, 999, true}, // clamped to the end
+      {13, 999, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(only_layout_between(s, c.from, c.to), c.layout) << c.from << ".." << c.to;
+  }
+  EXPECT_TRUE(only_layout_between("", 0, 0));
+  EXPECT_TRUE(only_layout_between("  # end", 0, 7)); // no LF closes the comment
+  EXPECT_TRUE(only_layout_between("# x\n  # y\n", 0, 10));
+}
+
 TEST(TextUtils, QuoteOperatorContent) {
   EXPECT_EQ(parse_quote_operator_content("qw{}", "qw"), std::optional<std::string_view>(""));
   EXPECT_EQ(parse_quote_operator_content("qw( a b )", "qw"), std::optional<std::string_view>(" a b "));
